A fault can only be armed for one call at a time, by its exact name. A test that wants a whole interface to fail, as when an audio device disappears, must arm each method separately, and a limited count cannot be shared between calls. Let SetFault accept a '*' in the name, standing for any run of characters, so that "IAudioClient::*" or "*::GetBuffer" arms a group with one shared count. A fault on the exact name should take precedence while it can still fire. FaultHits should report the total for the pattern, and a single call's hits should include those from patterns.

The fault table is a map from a string to a FaultEntry, and both sides treat that string as an exact key. SetFault writes t.entries[call], and TakeFault does t.entries.find(call) with the name of the call being made. A fault therefore reaches one call and no other. That suits a test of a single failure path, but not a failure that hits several calls at once.

The typical case is an audio device that goes away. After that, any method on the audio client can fail, and the test should not have to know which one the code under test reaches first. Today such a test needs one SetFault per method. Each entry then has its own remaining count, so there is no way to say that the next two calls on the interface fail, whichever they are.

With the present lines, SetFault("IAudioClient::*", c) is accepted without complaint, because the text is simply stored as a key. When the platform then asks TakeFault("IAudioClient::Start"), the find looks for that literal name, reaches end() and returns nullopt. The call runs normally, and FaultHits("IAudioClient::*") stays at 0. The pattern looks armed and does nothing.

I want the '*' to have a meaning inside the name that SetFault already takes. The signatures can then stay as they are, and so can the calls that use them. Tests in the program arm plain names such as GetProcAddress with a count of 1, and some expect FaultHits to give 1 afterwards. None of those names needs to change, and a name without a '*' still matches only itself.

An alternative is to expand the pattern inside SetFault into one entry per matching name from the list behind FaultableCalls. I decide against it for two reasons. SetFault does not check names against that list, so a pattern would silently miss any call that the list lacks. Expansion would also give each call its own remaining, which defeats the shared count. Keeping the pattern as one entry and matching it when a call is made avoids both problems.

A prefix match would be the smallest version, but it covers interfaces only. The method name comes last in names like "IAudioRenderClient::GetBuffer", so picking the same method on several interfaces needs the '*' at the front. I therefore write a small Matches function that accepts a '*' in any position. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. That needs no recursion and no regular expression library.

The match has to cover the whole call name, which matters for names that extend one another. "*::GetBuffer" must not arm "IAudioClient::GetBufferSize". In that case the pattern is used up while "Size" is left over, the '*' is retried further along, and no later position fits, so the result is false. A '*' may also stand for nothing, so "waveOut*" would cover a call named just "waveOut".

Once patterns exist, more than one entry can apply to a call, so FindLive needs a clear order. The entry under the exact name comes first, because it is the most deliberate choice. Among patterns, the one with the most literal characters wins. For "IAudioRenderClient::GetBuffer", the pattern "IAudioRenderClient::*" has 20 literal characters and "*::GetBuffer" has 11, so the interface pattern supplies the code. On a tie, the first pattern in the order of the map wins, which keeps the result deterministic.

Spent entries need care. TakeFault currently returns nullopt when it finds an entry whose remaining is 0, and with exact names only that is right. With patterns, a spent exact entry should not shield the call from a pattern that can still fire. FindLive therefore passes over entries with remaining 0 and keeps looking. If "IAudioClient::Start" is armed once and "IAudioClient::*" without limit, the first Start takes its own code and the second takes the pattern's code.

Hit counting is the other half. The total in hits is enough to answer FaultHits for the pattern itself, but a test also wants to know whether Start was among the calls that failed. I add hitsByCall to FaultEntry, and TakeFault increments it under the actual call name next to hits. FaultHits then adds the entry's own hits where the key equals the name asked for, and the matching share from any other entry. Because these are two branches of one if, an exact entry is not counted twice.

Take SetFault("waveOut*", c, 2) followed by waveOutOpen, waveOutPrepareHeader and waveOutWrite. Under the present lines all three get nullopt. Under the new lines the first two get c and remaining goes from 2 to 0, so the third runs normally. FaultHits("waveOut*") gives 2, FaultHits("waveOutOpen") gives 1 and FaultHits("waveOutWrite") gives 0.

Removal stays tied to the text that was armed. SetFault with a count of 0 still erases only the entry stored under that text, and ClearFault should follow the same rule, which I state in a comment above it. Clearing "IAudioClient::Start" therefore does not punch a hole in "IAudioClient::*". A consequence for FaultHits is that re-arming a single call resets that entry's hits, while hits the call took from a pattern still count until the pattern itself is re-armed or cleared.

The check of armed before the lock stays in place, so runs without faults pay nothing extra. Once something is armed, a call without a live entry of its own walks the table and tries each live entry. The table probably holds only a few entries in any test, so I see no reason for an index by prefix. The walk happens under the same lock_guard as the lookup does today, so the pointer that FindLive returns stays valid while TakeFault uses it.

Tests should pin down a pattern at the end and one at the front, the GetBufferSize near miss, and the shared count of 2 with its three FaultHits results. They should also cover precedence: exact name over pattern, longer pattern over shorter, and the fall through to the pattern once the exact entry is spent. A last case should clear a single call and check that the pattern still fires for it. An existing case with plain names already guards the old behaviour, since such a name takes the same code and gives the same count as before.

@@ -1,7 +1,11 @@
 /*
- * Keeps a process-wide table of armed faults keyed by call name. Test code arms and clears entries
- * with SetFault, ClearFault and ClearAllFaults. The platform layer asks TakeFault at each
- * faultable call, and TakeFault hands out the code and counts the hit. An atomic count of entries
+ * Keeps a process-wide table of armed faults keyed by call name or by pattern. Test code arms and
+ * clears entries with SetFault, ClearFault and ClearAllFaults. A name with a '*' in it is a
+ * pattern, and the '*' stands for any run of characters, including none. "IAudioClient::*" covers
+ * the methods of that interface, and "*::GetBuffer" covers that method on any interface.
+ *
+ * The platform layer asks TakeFault at each faultable call, and TakeFault hands out the code and
+ * counts the hit, both for the entry and for the call that failed. An atomic count of entries
  * that can still fire lets TakeFault skip the mutex while nothing is armed. Spent entries stay in
  * the table, so FaultHits can still report them until they are cleared.
  */
@@ -26,6 +30,9 @@
     uint32_t code = 0;
     int remaining = -1;
     int hits = 0;
+    // The same hits split up by the name of the call that failed. A pattern can have several names
+    // here, while the entry of a single call has only its own.
+    std::map<std::string, int> hitsByCall;
 };
 
 struct FaultTable
@@ -52,6 +59,77 @@
         if (e.remaining != 0)
             ++n;
     t.armed.store(n, std::memory_order_release);
+}
+
+// Whether the pattern covers the whole call name. A pattern without a '*' covers only itself. For
+// example, "*::GetBuffer" covers "IAudioRenderClient::GetBuffer" but not
+// "IAudioClient::GetBufferSize".
+bool Matches(const std::string& pattern, const std::string& call)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The position of the last '*' passed, and the first character of call that it does not take.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (c < call.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = c;
+        }
+        else if (p < pattern.size() && pattern[p] == call[c])
+        {
+            ++p;
+            ++c;
+        }
+        else if (star != std::string::npos)
+        {
+            // A mismatch: let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            c = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The number of characters in a pattern that are not a '*'. "IAudioClient::*" gives 14.
+std::size_t LiteralLength(const std::string& pattern)
+{
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// Called with the mutex held. Returns the entry that decides about a call, or null if none can
+// fire. The entry under the exact name comes first, then the pattern with the most literal
+// characters; on a tie the first one in name order wins. Spent entries are passed over, so a call
+// whose own fault has run out can still fail through a pattern.
+FaultEntry* FindLive(FaultTable& t, const std::string& call)
+{
+    const auto exact = t.entries.find(call);
+    if (exact != t.entries.end() && exact->second.remaining != 0)
+        return &exact->second;
+
+    FaultEntry* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [name, e] : t.entries)
+    {
+        if (e.remaining == 0 || !Matches(name, call))
+            continue;
+        const std::size_t length = LiteralLength(name);
+        if (!best || length > bestLength)
+        {
+            best = &e;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // The names returned by FaultableCalls. SetFault does not check names against this list.
@@ -144,14 +222,17 @@
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // A count of 0 removes the entry and its hit count, and any negative count becomes -1.
-    // Re-arming a call replaces its entry and resets its hits to 0.
+    // Re-arming a call replaces its entry and resets the hits of that entry to 0. A pattern is one
+    // entry under its own text, so the calls it covers share its count.
     if (times == 0)
         t.entries.erase(call);
     else
-        t.entries[call] = FaultEntry{code, times < 0 ? -1 : times, 0};
+        t.entries[call] = FaultEntry{code, times < 0 ? -1 : times, 0, {}};
     Recount(t);
 }
 
+// Removes only the entry armed under exactly this text. Clearing a single call leaves a pattern
+// that covers it armed, and clearing a pattern leaves the entries of single calls armed.
 void ClearFault(const std::string& call)
 {
     auto& t = Table();
@@ -172,8 +253,17 @@
 {
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(call);
-    return it == t.entries.end() ? 0 : it->second.hits;
+    // The entry armed under this text counts in full; for a pattern that is the total over the
+    // calls it covers. Any other entry adds the hits that this call took from it.
+    int hits = 0;
+    for (const auto& [name, e] : t.entries)
+    {
+        if (name == call)
+            hits += e.hits;
+        else if (auto it = e.hitsByCall.find(call); it != e.hitsByCall.end())
+            hits += it->second;
+    }
+    return hits;
 }
 
 std::vector<std::string> FaultableCalls()
@@ -193,15 +283,18 @@
     if (t.armed.load(std::memory_order_acquire) == 0)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(call);
-    if (it == t.entries.end() || it->second.remaining == 0)
+    const std::string name = call;
+    auto* live = sim::FindLive(t, name);
+    if (!live)
         return std::nullopt;
-    auto& e = it->second;
+    auto& e = *live;
     // With SetFault("X", c, 2), the first two calls return c, remaining goes 2 to 1 to 0 and hits
-    // reaches 2. The third call finds remaining 0 and returns nothing.
+    // reaches 2. The third call finds no live entry and returns nothing. With "X*" in place of "X",
+    // the same holds for the first two calls of any name that starts with X.
     if (e.remaining > 0)
         --e.remaining;
     ++e.hits;
+    ++e.hitsByCall[name];
     const uint32_t code = e.code;
     sim::Recount(t);
     return code;
